Running out of memory makes some of the model helpers misbehave. When a command's registry update is refused, or its write fails, and there is no memory left to build the error object, `permission`, `chgRow` and `delRow` return null. For a write, null is also the answer for success, so the command can report a change that was not made. Such a command must instead fail with the framework's operation error for ENOMEM. WQT-driven changes must keep getting null. `plainCopy` must also stop leaking its unfinished list when copying the entries throws.

The registry helpers report problems through a `cu_error_t` pointer, and null means that there is nothing to report. That holds only while an error object can be built. `cu_pkg_error_1` is documented to leave its result null on `CU_ERROR_NO_MEMORY`, and both `pkgError` and `dorv_rmf2v::RMMapExceptionToError` are probably built on it, so each can probably return null when memory is short. The present code hands either result straight to the caller without looking at it.

In `write`, the catch block traces the failure, returns null for a WQT-driven change, and otherwise returns whatever `RMMapExceptionToError(failure)` produces. Suppose a command calls `delRow` with `wqt` false, the writer throws, and the mapping yields null. The caller then receives null, exactly what it gets after a successful write. `Equivalency::delfromReg` returns early only when the result of `delRow` is not null, so it carries on as if the row were gone. The only evidence is a trace record.

`permission` has the same flaw in a slightly milder form, because it also sets `allowed`. For a refused command with `repl` true and `wqt` false, a null from `pkgError` gives a null result with `allowed` false. That is the same pair of values that `repl` false gives, where the caller did not ask for a registry write at all. The caller can see that it must not write, but it has no way to tell the command that it was refused.

I want a refusal or failure without an error object to become an exception. `copyText` is already declared to throw the framework's operation error when memory runs out, naming the operation, so `RMOperError` with `ENOMEM` follows an existing convention. A preallocated fallback object would not work, since the caller owns the result and releases it with `cu_rel_error_1`. Changing the signatures to add a status would affect every caller for a very rare case. A small local function, `required`, can pass a real object through unchanged and throw for null, and both places can share it. It also traces the loss first, because a refusal whose error object was not built may otherwise leave no record.

The WQT side must not change. In `write`, the `wqt` return comes before the mapping, so the new check is not reached. In `permission`, the check belongs only on the command's return; a WQT refusal still goes to `cu_rel_error_1`, which ignores null, and then returns null. With `wqt` true and a null from `pkgError`, the result is therefore null and `allowed` is false, both before and after. With `wqt` false, the same null now leads to an `RMOperError` that carries the function's name and `ENOMEM`.

`plainCopy` has a different defect with the same trigger. It allocates a `ResList` into a raw pointer and then calls `copyList`, which appends to a `std::list` and can throw `std::bad_alloc`. With three entries in `from` and a failure on the third, the list object and its first two nodes are never freed. Holding the list in a `std::unique_ptr` until the copy is complete frees them as the exception leaves. The destructor gives back no references here, because a list made with the default constructor does not hold any. A successful call still returns an owned raw pointer with the same entries in the same order.

Callers now have one more way to leave these helpers, and that is the main risk. The framework provides `RMMapExceptionToError` for exceptions that leave a request, so commands are probably covered, but it still has to be checked that no caller on another path passes `wqt` false without a handler above it. If building the `RMOperError` itself runs out of memory, what escapes is probably `std::bad_alloc`, which is still a failure and not a false success.

A test should replace `pkgError` and the exception mapping with versions that return null, then check that a refused command and a failed write both throw with `getErrno()` equal to `ENOMEM`, and that the WQT forms return null without throwing. It should also check that a non-null error comes back as the same pointer. For `plainCopy`, an allocator that fails on a later node and counts live blocks can show that nothing stays allocated after the throw.

@@ -2,7 +2,8 @@
  * Gives the model its text copies, null-tolerant list and name lookups, and registry row writes.
  * An operation that writes asks permission first; chgRow and delRow then share one wrapper that
  * turns exceptions into error objects. With wqt true, refusals and failed writes come back as
- * null.
+ * null. For a command they come back as an error object, or throw the framework's operation
+ * error when there is no memory to build one.
  */
 #include "daemon/model/internal/ModelHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "daemon/model/ModelHost.h"
 #include "daemon/model/ResBase.h"
@@ -22,7 +24,19 @@
 
 namespace {
 
-// Runs one write of the registry writer; its failure as an error object for a command.
+// Passes on the error object that `builder` made for a command's refusal or failed write. A null
+// one means that there was no memory to build it; returned as it is, it would hide the failure
+// from the command, so the framework's operation error is thrown in its place.
+cu_error_t *required(cu_error_t *error, const char *operation, unsigned line, const char *builder) {
+  if (error == nullptr) {
+    traceError("%s: no memory for the error object of %s", operation, builder);
+    throw dorv_rmf2v::RMOperError(operation, line, __FILE__, builder, ENOMEM);
+  }
+  return error;
+}
+
+// Runs one write of the registry writer; its failure as an error object for a command, or as an
+// RMOperError when that object cannot be built.
 template <class Write>
 cu_error_t *write(bool wqt, const char *operation, Write doWrite) {
   // Without a registry writer nothing is written and the result is null, the same as for success.
@@ -33,7 +47,7 @@
   } catch (const std::exception &failure) {
     traceError("%s: the registry write failed: %s", operation, failure.what());
     if (wqt) return nullptr;
-    return dorv_rmf2v::RMMapExceptionToError(failure);
+    return required(dorv_rmf2v::RMMapExceptionToError(failure), operation, __LINE__, "RMMapExceptionToError");
   }
 }
 
@@ -72,13 +86,15 @@
 // An empty list gives null too, so callers must not dereference the result unchecked.
 ResList *plainCopy(const ResList *from) {
   if (from == nullptr || from->empty()) return nullptr;
-  auto *copy = new ResList;
+  // Owned here until it is complete: copyList throws when memory runs out.
+  std::unique_ptr<ResList> copy(new ResList);
   copyList(*from, *copy);
-  return copy;
+  return copy.release();
 }
 
 // A null result does not mean the write may go ahead: it also comes back when `repl` is false and
-// when a wqt update is refused. Only `allowed` tells.
+// when a wqt update is refused. Only `allowed` tells. A refused command does not get null: without
+// the memory for its error object an RMOperError is thrown, with `allowed` false.
 cu_error_t *permission(ModelHost &host, bool repl, bool wqt, const char *function, bool &allowed) {
   allowed = false;
   if (!repl) return nullptr;
@@ -88,7 +104,7 @@
   }
   cu_error_t *error =
       pkgError(MSG_REPLICATION_NOT_STARTED, MSG_REPLICATION_NOT_STARTED, function, __LINE__, __FILE__, nullptr);
-  if (!wqt) return error;
+  if (!wqt) return required(error, function, __LINE__, "pkgError");
   cu_rel_error_1(error);
   return nullptr;
 }
